A single string argument can wipe out a whole formatted text. When `CString::Format` meets `%S` in a wide format, or `%S`/`%ls` in a narrow one, the C library converts the argument by the current locale. One character it cannot convert makes the entire result empty, including the numbers and fixed words around it. Wide results beyond about four million characters vanish in the same way.

Such arguments should be converted like the rest of `CString` does it, as UTF-8 with Windows-1252 as the fallback. Widths, precisions and number formatting must keep working. Conversions outside the framework's dialect, or cut off by the end of the format, may appear as written.

Today formatting works in two steps. `TranslateFormat` rewrites the framework's format into the C library's dialect, and then `vswprintf` or `vsnprintf` formats everything in one call. The rewriting itself is sound: in a wide format `%S` becomes `%s`, in a narrow one it becomes `%ls`. What goes wrong is the step after it, because the library then converts the character type of the argument by the rules of the C locale.

The wide `FormatV` knows about this. The comment beside its last `return {}` says that an empty result is also what an unconvertible narrow argument gives. The narrow version does the same with `if (n < 0) return {}`. In both cases the caller gets an empty string without any sign of which argument was at fault, and everything else in the text is lost with it.

Take the wide format `L"Temp %S, %d"` with the narrow bytes `21\xB0` and the number 5, in a process with a UTF-8 locale. The lone byte 0xB0 is not valid UTF-8, so `vswprintf` returns a negative value. The loop cannot tell that from a buffer that is too small, so it tries 256, 1024 and so on up to 4194304 elements, eight tries in all, and then returns nothing. With the new code the argument goes through `Widen`, which reads 0xB0 as the degree sign, and the result is `Temp 21°, 5`.

The cure I want is to stop handing text arguments of the other character type to the library. `Widen` and `Narrow` already define how this program moves between wide and narrow text, and `CStringT` uses them whenever it is built from the other type. Formatting should follow the same rule, so that `Format(L"%S", p)` and constructing a `CString` from `p` agree.

I consider setting a UTF-8 locale and keeping the library call, but that is a process-wide setting which also changes number formatting, and it still fails on Windows-1252 bytes. Converting just the problem arguments beforehand does not work either. A `va_list` can only be read in order, so reaching the third argument means knowing the types of the first two. Once the code has to walk every conversion, it may as well format them one at a time.

So `TranslateFormat` turns into `FormatText`, which keeps the same parsing loop but takes each argument as it reaches it. `%s`, `%c`, `%S` and `%C` are converted and padded here. Integers, floating-point values and pointers still go to `snprintf`, one conversion per call, because there is nothing to gain from redoing number formatting. Their output is narrow and goes through `Convert`, so both output types share a single number path, and the wide buffer that grew by guesswork is no longer needed.

The helpers need to advance one shared argument list. A bare `va_list` may be an array type, which decays when passed, and the caller's copy is not dependable after a callee has read from it. Wrapping it in the small `ArgList` struct and passing that by reference avoids the question. `FormatText` makes its copy with `va_copy` and ends it in the same function, so the narrow `FormatV` no longer reads from the caller's list directly.

Reading the right type matters more now, since a wrong width would shift every later argument. No length or an `h` means `int`, `l` means `long`, `z` and `t` mean a `size_t`, and the remaining lengths mean `long long`. `%I64` still becomes `ll`, `%I32` still drops out, and a plain `I` still becomes `z`. A floating-point conversion reads a `long double` only with `L`. Width and precision are always passed on as `*` arguments, where a negative width means left alignment and a negative precision means none.

Precision needs the most care for text. A string limited by `%.*s` need not be terminated, so the scan must stop once enough characters have been taken. For a narrow argument in a wide format the precision counts output characters, so I step over whole UTF-8 sequences by their lead byte. Malformed bytes can widen to more elements than that scan counted, so the converted text is cut to the precision afterwards as well.

In the other direction, narrow output counts bytes, and a multi-byte character must not be split. With the narrow format `%.3S` and the wide text `a°°`, `Narrow` gives five bytes, the cut at 3 falls in front of a lead byte, and the result is `a°`. With `%.2S` the cut would land inside the first degree sign, so it moves back to 1 and leaves `a`. Under the present lines the same call depends on the locale and may return an empty string.

Some results change beyond the conversion itself. A wide text longer than the last buffer of 4194304 elements is no longer thrown away. If the library refuses a number, only that number is missing. An explicit `h` now makes `%hS` narrow, whereas today the capital `S` is passed on with its length and the library may treat it as wide. A null string pointer comes out as `(null)`, cut to the precision if there is one.

A conversion letter that the walker does not know has an argument of unknown type, so it takes none and copies the conversion as written. The same goes for a format that ends in the middle of a conversion, such as a trailing `%`. This also affects library extensions that pass through today, such as `%1$d`, `%'d` and `%m`, as well as `%n`. They are not part of what this dialect promises and probably no caller uses them, but a search through the format strings should confirm it.

Callers need no change. `Format`, `AppendFormat` and the member `FormatV` in `atlstr.h` all reach these two overloads with the same signatures, and `FormatArg` already reduces string objects to plain pointers. A null format still gives an empty string.

Tests should pin the mixed case first: `%S` with valid UTF-8, with a lone 0xB0 byte, and with a number after it to prove that the argument list stays in step. Next come `%S` and `%ls` in a narrow format with non-ASCII text, both precision cuts above, and a `%.*S` on an unterminated buffer. `%-5s`, `%*d` with a negative width, `%I64d`, `%05d`, `%.2f` and `%%` should give what they give today, and a trailing `%` should come out literally.

@@ -1,5 +1,8 @@
 // CString, the format conversion of the framework's printf dialect, and the
 // resource registry (dialog templates, menus, accelerators, string table).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -55,111 +58,168 @@
 
 namespace {
 
+// The arguments not yet formatted. Helpers take the struct by reference; a bare va_list may be an
+// array, which would decay.
+struct ArgList {
+  va_list ap;
+  template <typename V>
+  V Next() {
+    return va_arg(ap, V);
+  }
+};
+
+// Narrow text is UTF-8 here whatever the C locale says, as everywhere in CString.
+template <typename C, typename A>
+std::basic_string<C> Convert(std::basic_string_view<A> s) {
+  if constexpr (std::is_same_v<C, A>) return std::basic_string<C>(s);
+  else if constexpr (std::is_same_v<C, wchar_t>) return Widen(s);
+  else return Narrow(s);
+}
+
+// A width or precision: the digits at p (0 if there are none), or the argument a '*' stands for.
+template <typename C>
+int ReadCount(const C*& p, ArgList& args) {
+  if (*p == '*') {
+    ++p;
+    return args.Next<int>();
+  }
+  int n = 0;
+  // The minimum keeps the product within an int.
+  for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n, 99999999) * 10 + static_cast<int>(*p - '0');
+  return n;
+}
+
+// The next argument, a string or character of type A, as output text. A precision counts output
+// elements; a negative one means none.
+template <typename C, typename A>
+std::basic_string<C> TextArgument(ArgList& args, bool isString, int precision) {
+  if (!isString) {
+    const A c = static_cast<A>(args.Next<int>());
+    return Convert<C>(std::basic_string_view<A>(&c, 1));
+  }
+  const A* s = args.Next<const A*>();
+  const std::size_t limit = precision < 0 ? std::string::npos : static_cast<std::size_t>(precision);
+  if (!s) return Convert<C>(std::string_view("(null)").substr(0, limit));
+  // Text limited by a precision need not be terminated, so the scan stops at the last character
+  // wanted. Narrow text to be widened is passed over one UTF-8 sequence at a time.
+  std::size_t n = 0;
+  for (std::size_t chars = 0; chars < limit && s[n]; ++chars) {
+    const auto lead = static_cast<std::make_unsigned_t<A>>(s[n++]);
+    if (std::is_same_v<C, A> || std::is_same_v<A, wchar_t>) continue;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && (s[n] & 0xC0) == 0x80; --more) ++n;
+  }
+  std::basic_string<C> text = Convert<C>(std::basic_string_view<A>(s, n));
+  if (text.size() > limit) {
+    std::size_t cut = limit;
+    // Narrowed text is cut in front of a character, not inside its bytes.
+    if constexpr (std::is_same_v<C, char>)
+      while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return text;
+}
+
+// The next argument, a number or pointer, formatted by the C library. spec takes width and
+// precision as '*' arguments; len and conv tell the type to read.
+std::string NumberArgument(ArgList& args, const std::string& spec, const std::string& len, char conv, int width,
+                           int precision) {
+  const auto print = [&](auto value) {
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), width, precision, value);
+    // One more than the length, for the terminator, which is cut off again.
+    std::string buf(n < 0 ? 1 : static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(buf.data(), buf.size(), spec.c_str(), width, precision, value);
+    buf.pop_back();
+    return buf;
+  };
+  if (conv == 'p') return print(args.Next<void*>());
+  if (std::string_view("aAeEfFgG").find(conv) != std::string_view::npos)
+    return len == "L" ? print(args.Next<long double>()) : print(args.Next<double>());
+  if (len.empty() || len.front() == 'h') return print(args.Next<int>());
+  if (len == "l") return print(args.Next<long>());
+  if (len == "z" || len == "t") return print(args.Next<std::size_t>());
+  return print(args.Next<long long>());
+}
+
 // The framework's wide printf reads %s and %c as wide and %S/%C as narrow;
 // the C library's wide printf reads them the other way round. %I64 is
 // Windows' 64-bit length modifier.
 template <typename C>
-std::basic_string<C> TranslateFormat(const C* fmt) {
-  // Copies the format and rewrites only length modifiers and string conversions. Wide "%5s"
-  // becomes "%5ls" and "%S" becomes "%s"; in narrow formats "%s" stays and "%S" becomes "%ls".
+std::basic_string<C> FormatText(const C* fmt, va_list source) {
+  // Formats one conversion at a time. Text is converted here, since the library would go by the
+  // locale and fail as a whole on a character it cannot convert; numbers are left to the library.
+  ArgList args;
+  va_copy(args.ap, source);
   std::basic_string<C> out;
   for (const C* p = fmt; *p; ++p) {
-    out.push_back(*p);
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') {
+    const C* const start = p;
+    if (*p != '%' || *++p == '%') {
       out.push_back(*p);
       continue;
     }
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') out.push_back(*p++);
-    while (*p && ((*p >= '0' && *p <= '9') || *p == '.' || *p == '*')) out.push_back(*p++);
+    std::string spec = "%", len;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec.push_back(static_cast<char>(*p++));
+    const int width = ReadCount(p, args);
+    const int precision = *p == '.' ? ReadCount(++p, args) : -1;
     // "%I64d" becomes "%lld". The tests run left to right and stop at the first mismatch, so they
     // do not read past the terminator.
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      out.push_back('l');
-      out.push_back('l');
+      len = "ll";
       p += 3;
     } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
       // An int is 32 bits already, so "%I32u" becomes plain "%u".
       p += 3;
     } else if (p[0] == 'I') {
-      out.push_back('z');
+      len = "z";
       ++p;
     }
     // An explicit length, as in "%hs" or "%ls", already says which width is meant, so such a
-    // conversion passes through unchanged.
-    bool hasLen = false;
-    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q') {
-      out.push_back(*p++);
-      hasLen = true;
+    // conversion does not depend on the case of its letter.
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q')
+      len.push_back(static_cast<char>(*p++));
+    // The format ended inside a conversion. Going on would let the loop's ++p step over the
+    // terminator, so the rest is copied as it stands.
+    if (!*p) {
+      out.append(start);
+      break;
     }
-    // The format ended inside a conversion. Going on would let the loop's ++p step over the
-    // terminator.
-    if (!*p) break;
-    C conv = *p;
-    if constexpr (std::is_same_v<C, wchar_t>) {
-      if (!hasLen && (conv == 's' || conv == 'c')) {
-        out.push_back('l');
-        out.push_back(conv);
-      } else if (!hasLen && (conv == 'S' || conv == 'C')) {
-        out.push_back(static_cast<C>(conv == 'S' ? 's' : 'c'));
-      } else {
-        out.push_back(conv);
-      }
+    const char conv = static_cast<std::make_unsigned_t<C>>(*p) < 0x80 ? static_cast<char>(*p) : '?';
+    if (conv == 's' || conv == 'c' || conv == 'S' || conv == 'C') {
+      const bool lower = conv == 's' || conv == 'c';
+      const bool isString = conv == 's' || conv == 'S';
+      const bool wide = len.empty() ? lower == std::is_same_v<C, wchar_t> : len.front() == 'l';
+      auto text = wide ? TextArgument<C, wchar_t>(args, isString, precision)
+                       : TextArgument<C, char>(args, isString, precision);
+      // A negative width, which only a '*' can give, aligns to the left as '-' does.
+      const auto full = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+      const bool left = width < 0 || spec.find('-') != std::string::npos;
+      if (full > text.size()) text.insert(left ? text.size() : 0, full - text.size(), static_cast<C>(' '));
+      out += text;
+    } else if (std::string_view("diouxXpaAeEfFgG").find(conv) != std::string_view::npos) {
+      spec += "*.*" + len + conv;
+      const std::string number = NumberArgument(args, spec, len, conv, width, precision);
+      out += Convert<C>(std::string_view(number));
     } else {
-      if (!hasLen && (conv == 'S' || conv == 'C')) {
-        out.push_back('l');
-        out.push_back(static_cast<C>(conv == 'S' ? 's' : 'c'));
-      } else {
-        out.push_back(conv);
-      }
+      // Not a conversion of this dialect: the type of its argument is unknown, so none is taken.
+      out.append(start, static_cast<std::size_t>(p - start) + 1);
     }
   }
+  va_end(args.ap);
   return out;
 }
 
 }  // namespace
 
-// vswprintf reports only failure when the buffer is too small, not the length it needs, so the
-// buffer grows fourfold from 256 until the text fits. A null format gives an empty string.
+// Widths and precisions of text count wide elements. A null format gives an empty string.
 std::wstring FormatV(const wchar_t* fmt, va_list args) {
   if (!fmt) return {};
-  std::wstring f = TranslateFormat(fmt);
-  std::wstring buf(256, L'\0');
-  for (;;) {
-    va_list ap;
-    // Each try uses up its argument list, so every round formats from a fresh copy.
-    va_copy(ap, args);
-    int n = std::vswprintf(buf.data(), buf.size(), f.c_str(), ap);
-    va_end(ap);
-    if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
-    // The last size tried is 4194304: 1048576 is not above the limit and is still enlarged once.
-    // After that the result is empty.
-    if (buf.size() > (1u << 20)) return {};  // also what an unconvertible narrow argument gives
-    buf.resize(buf.size() * 4);
-  }
-}
-
-// Unlike the wide variant, this one can measure first: vsnprintf with no buffer returns the
-// length. The measuring pass works on a copy, the writing pass consumes args itself, so the caller
-// must not read from args afterwards.
+  return FormatText(fmt, args);
+}
+
+// Here widths and precisions of text count bytes, as in the C library's narrow printf.
 std::string FormatV(const char* fmt, va_list args) {
   if (!fmt) return {};
-  std::string f = TranslateFormat(fmt);
-  va_list ap;
-  va_copy(ap, args);
-  int n = std::vsnprintf(nullptr, 0, f.c_str(), ap);
-  va_end(ap);
-  if (n < 0) return {};
-  // One more than the length, for the terminator vsnprintf writes; the resize below cuts it off
-  // again.
-  std::string buf(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(buf.data(), buf.size(), f.c_str(), args);
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  return FormatText(fmt, args);
 }
 
 // found must not be null. For an unknown id it becomes false and the returned string is empty,
